When a joint check reports a fault while the current row is the route's first row, the message names a row "No 0", which the user cannot find or correct. In that case, a message about a pair of rows should name just the row that exists, and a message about the previous row should say that the fault lies in front of the current row. Messages for later rows must read as they do now.

JointMessageRowPart turns a MessageForm and the row numbers in JointCheckRun into the opening words of an input-error box. Both MessageForm::Pair and MessageForm::PreviousRow compute run.r - 1 and print the result without asking whether such a row belongs to the route. The route's rows are numbered from 1, although the table also holds storage rows above that. With run.r at 1, the pair form therefore returns "No 0 と　No 1" and the previous-row form returns "No 0". With run.r still at its default of 0, the pair form even gives "No-1 と　No 0", because SignedNumberText puts the minus in the sign place. A user who is told to correct row 0 has nowhere to go.

The checks look at rows r-1, r and r+1, so a fault found at the first row can ask for either form. Whether each check can really fire there has still to be confirmed one by one. I prefer to settle it where the words are built, because a guard in each check would have to be repeated and could easily be forgotten in the next one. I also do not want to drop the message at the first row, since the fault would then have no explanation. Only the wording is wrong, so only the wording should change.

The two forms need different answers. For a pair, the current row is one of the two rows at fault, so naming it alone is true: run.r at 1 gives "No 1". For the previous row, a plain "No 1" would blame a row that the check did not mean. There I write "No 1 の前", which says that the place is in front of row 1 and stays distinct from what MessageForm::CurrentRow produces. The message text that follows should still read naturally after either opening.

The condition is run.r > kFirstRouteRow, with the constant at 1. At run.r equal to 2 the previous row is 1, so the pair form still gives "No 1 と　No 2" and the previous-row form still gives "No 1". At 12 they give "No 11 と　No 12" and "No 11", exactly as today. The current-row and start-row forms print their own number and need no condition. Since "No" followed by the number now occurs in several branches, I put it into one small helper, and the remark about the blank in the sign place moves there with it.

The signature stays the same, so callers need no change. One consequence is worth knowing: at row 1 the pair form and the current-row form now give the same words, so if both carry the same message, the suppression of repeats probably shows a single box, which suits the user. A test should pin down both forms at run.r 1, both forms at run.r 2 as the boundary, and the current-row form at 1, which stays "No 1".

@@ -21,6 +21,16 @@
 constexpr char16_t kStationSignHint[] =
     u"No.0 より手前の測点は、測点Noと＋測点の両方に「-」を付けて入力してください(例　測点 -1 , "
     u"＋測点 -10)。";
+
+// The route's first row. The table also holds rows above it, but none of them is an element of the
+// route, so a message must not name them.
+constexpr int32_t kFirstRouteRow = 1;
+
+// A row number is written with a blank in its sign place: "No 12".
+std::u16string RowLabel(int32_t row) { return u"No" + SignedNumberText(row); }
+
+// Whether the row before the current one belongs to the route.
+bool HasPreviousRow(const JointCheckRun& run) { return run.r > kFirstRouteRow; }
 
 }  // namespace
 
@@ -64,13 +74,17 @@
 }
 
 std::u16string JointMessageRowPart(const JointCheckRun& run, MessageForm form) {
-  // A row number is written with a blank in its sign place: "No 12".
   switch (form) {
     case MessageForm::Pair:
-      return u"No" + SignedNumberText(run.r - 1) + u" と　No" + SignedNumberText(run.r);
-    case MessageForm::CurrentRow: return u"No" + SignedNumberText(run.r);
-    case MessageForm::PreviousRow: return u"No" + SignedNumberText(run.r - 1);
-    case MessageForm::StartRow: return u"No" + SignedNumberText(run.startRow);
+      // At the first row only one row of the pair exists: the message names that one alone.
+      if (!HasPreviousRow(run)) return RowLabel(run.r);
+      return RowLabel(run.r - 1) + u" と　" + RowLabel(run.r);
+    case MessageForm::CurrentRow: return RowLabel(run.r);
+    case MessageForm::PreviousRow:
+      // The first row itself is not the one meant: the message points to the place before it.
+      if (!HasPreviousRow(run)) return RowLabel(run.r) + u" の前";
+      return RowLabel(run.r - 1);
+    case MessageForm::StartRow: return RowLabel(run.startRow);
   }
   return u"No";
 }
